Waiting for a card's recording gives up on jobs that are still fine. One poll answered with 429, 502, 503 or 504 ends the wait as "failed", although the job may be running normally. The answer to the last poll is also thrown away, so a recording that completes just then is reported as "failed" too.

The wait should survive a few such refusals in a row, asking less often while they last, and should honour a completed answer to the last poll. The pauses should still total about two minutes by default. Lasting refusals and other error statuses must still end as "failed".

The wait in `generateCardAudio` treats two harmless situations as the end of a job. The first is in the `catch` around the poll. Any `ApiException` breaks out of the loop, and the only thing after the loop is the throw of "failed". A gateway that hiccups for a second therefore costs the user a recording that the server may well finish, and probably leads them to request the same recording again.

The second is in the shape of the `for` loop. The status is examined at the top of a round, and the poll is made at the bottom. In the round where `poll` is 59, the request is sent and `job` is assigned, then the condition fails and the function throws. The answer to the 60th poll is fetched but never examined. Both problems belong to the same question, which is when the wait may be given up, so I want to settle them together.

Not every refusal deserves patience. A 404 probably means that the job is unknown, and repeating the question will hardly change that. A 429, 502, 503 or 504 speaks of the moment: too many requests, or a server or gateway that cannot answer now. I limit the tolerance to those four and let every other status end the wait at once, as it does today. I leave 500 out on purpose, because it says nothing about being temporary and may well be a repeatable error for this job.

Continuing after a refusal needs no extra bookkeeping for the job. When the awaited poll throws, the assignment to `job` does not happen, so `job` still holds the last good answer. The next round reads the same unfinished status and the same id from it, and asks again. A separate copy of the id would only add a second source for the same value.

The patience has to be bounded. If polls are refused persistently, waiting the full two minutes only delays bad news. Three refusals in a row are ridden out, and the fourth ends the wait with "failed". A successful poll sets the count back to zero, so scattered refusals over a long job do not add up. Lasting refusals are therefore reported somewhat later than now, which is the price of the tolerance.

Asking again at the same pace is a poor reply to a 429, so the pause doubles with each refusal in a row: one interval normally, then two, four and eight. With the default interval of 2 s the longest pause is 16 s. `ApiException` carries a status code and a message but no hint about when to retry, so a fixed progression is the reasonable choice here.

Longer pauses would break the promise of about two minutes if the loop went on counting rounds. I therefore count the wait in poll intervals: `intervalsLeft` starts at `server_audio::maxPolls`, and each pause takes away as many intervals as it lasts. The last pause is cut to what remains. With no refusals each pause takes one interval, so a job that stays unfinished is still polled 60 times. The time of the requests comes on top, as before.

The limit is then tested after the status and no longer in the loop header. A "completed" answer returns the job even when `intervalsLeft` is 0, and only an unfinished job runs into the limit. That repairs the lost last answer without an additional request. Repeating the status check after the loop would also work, but it would put the same comparison in two places.

Take a job with id "j1" and status "pending", whose first poll is answered with 503 and whose second poll would say "completed". Under the present lines the function pauses 2 s, gets the 503 and throws "failed". Under the new lines it pauses 2 s, counts one refusal, pauses 4 s, polls "j1" again and returns the completed job. Now take a job that is "pending" for 59 polls and "completed" on the 60th. At present that ends in "failed"; afterwards `intervalsLeft` drops from 1 to 0, the status is read, and the job is returned.

Some things should not move. A 429 on a poll that outlasts the tolerance is still reported as "failed" and not as "quota", because it concerns the polling and not the request for a recording. The `catch` still names only `ApiException`, so a transport failure during a poll leaves the function as it does now. Callers pass the same arguments, and the application's own call relies on the default interval, so it gets the new behaviour without any adjustment.

Tests should use a 1 ms interval and cover several cases. One to three 503 answers followed by "completed" must return the job, while four in a row must give "failed". A 404 on a poll must give "failed" after that one request. Refusals separated by a good answer must not accumulate. A job completed on the 60th poll must be returned, and one that never ends must give "failed" after exactly 60 polls. It still has to be checked that no existing test counts requests after a refused poll with one of the four tolerated statuses.

@@ -1,8 +1,9 @@
 /*
  * Talks to the account server about a card's recording, in two independent operations.
- * generateCardAudio() enqueues a speech job and polls it until it ends; resolveTtsMediaUrl() reads
- * the card's media list and picks the entry whose URL to play. Neither keeps state between calls,
- * and both hold the ApiClient by shared_ptr while they are suspended.
+ * generateCardAudio() enqueues a speech job and polls it until it ends, riding out a few temporary
+ * refusals on the way; resolveTtsMediaUrl() reads the card's media list and picks the entry whose
+ * URL to play. Neither keeps state between calls, and both hold the ApiClient by shared_ptr while
+ * they are suspended.
  */
 #include "audio/server_audio.h"
 
@@ -10,9 +11,36 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+
 namespace mnemara {
 
 namespace {
+
+// How many temporary refusals in a row the wait for a job rides out; the next one ends it.
+constexpr int maxRefusalsInARow = 3;
+
+// Whether a refused poll tells only about the moment: too many requests, or a server or gateway
+// that cannot answer now. Any other status code would probably come back the same.
+bool isTemporaryRefusal(int statusCode)
+{
+    switch (statusCode) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the pause before the next poll, in poll intervals: one as a rule, doubled by each
+// refusal in a row, and never more than what is left of the wait.
+int pauseIntervals(int refusalsInARow, int intervalsLeft)
+{
+    return std::min(1 << refusalsInARow, intervalsLeft);
+}
 
 QString statusOf(const Json &job)
 {
@@ -39,27 +67,36 @@
             throw ServerAudioException(QStringLiteral("unavailable"));
         throw ServerAudioException(QStringLiteral("failed"));
     }
-    // With the default interval, 60 rounds of 2 s give the job about two minutes, plus the time of
-    // the requests. Every way out of the loop except "completed" ends in the throw below.
-    for (int poll = 0; poll < server_audio::maxPolls; ++poll) {
+    // The wait is counted in poll intervals, so the longer pauses after refusals do not extend it.
+    // With the default interval, 60 of 2 s give the job about two minutes, plus the time of the
+    // requests. Every way out of the loop except "completed" ends in the throw below.
+    int intervalsLeft = server_audio::maxPolls;
+    int refusalsInARow = 0;
+    while (true) {
         const QString status = statusOf(job);
         if (status == QLatin1String("completed"))
             co_return job;
-        if (status == QLatin1String("failed"))
+        // The limit is tested after the status, so the answer to the last poll still counts.
+        if (status == QLatin1String("failed") || intervalsLeft == 0)
             break;
         // The id is read from the latest answer, so an answer without one ends the polling.
         const std::optional<QString> jobId = textMember(job, "id");
         if (!jobId)
             break;
-        auto pause = QCoro::sleepFor(pollInterval);
+        const int intervals = pauseIntervals(refusalsInARow, intervalsLeft);
+        intervalsLeft -= intervals;
+        const std::chrono::milliseconds pauseLength = pollInterval * intervals;
+        auto pause = QCoro::sleepFor(pauseLength);
         co_await pause;
         try {
             auto polled = api->ttsJob(*jobId);
             job = co_await polled;
-        } catch (const ApiException &) {
-            // One refused poll ends the wait without a retry, and here even a 429 is reported as
-            // "failed", not "quota".
-            break;
+            refusalsInARow = 0;
+        } catch (const ApiException &error) {
+            // After a refusal `job` still holds the last answer, so the next round polls the same
+            // id. When the refusals end the wait, even a 429 is reported as "failed", not "quota".
+            if (!isTemporaryRefusal(error.statusCode()) || ++refusalsInARow > maxRefusalsInARow)
+                break;
         }
     }
     throw ServerAudioException(QStringLiteral("failed"));
